The feature extraction tests say little about which frames are accepted. The only odd-sized frame that succeeds, 5 x 3, is checked merely for a non-null result, so the libraries could be handed the wrong size or picture unnoticed. No test passes more data than the frame needs, although the interface rejects only data that is too short. Please cover frames with an odd width, an odd height or both, at the exact length and longer, including what the libraries receive. Also make the rejected sizes readable case by case, with a failure saying which one broke.

The header of the library states the rule for frames: the data must be at least as long as the planar 4:2:0 size, where each chroma plane has both of its sides rounded up. The tests here ought to hold the library to that rule from both directions. Today they do so well on the rejecting side and only thinly on the accepting side, and that imbalance is what I want to fix.

On the accepting side, the 4 x 2 frame is checked thoroughly. The loop at the end of the first test compares the image pointer, sizes, face rectangle, format, converted BGR bytes and options for both overloads. The 5 x 3 frame at the end of the rejection test gets a single `EXPECT_NE` against `nullptr`. If the extraction rounded 5 x 3 down to 4 x 2 before calling the libraries, the pointer would still be non-null and that check would pass.

The length rule has a similar hole. The successful lengths in these places are 12 for 4 x 2 and 27 for 5 x 3, both exact. The wrong lengths 11 and 26 are one short, and the `INT_MAX` rows are paired with sizes that are too large anyway. A library that demanded `dataLength` to equal the planar size would satisfy all of these checks, yet it would turn away a camera buffer with a few spare bytes at its end, which the interface permits.

There is also a weakness in the data. The 5 x 3 frame is filled with 128 throughout, so both chroma offsets are zero and every output byte is 128. Even a full comparison of the BGR copy would then say nothing about where the planes begin. A frame for the new cases needs bytes that differ from each other.

The strong checks already exist, but they are written inside the loop of one test with 4, 2 and the rectangle as literals. Copying them into a second test would leave two lists of eleven numbers to maintain. I move them into the fixture as `expectPassedOn`, which takes one landmark call, one extraction and the expected width and height. The rectangle comes from the fixture's own `roi`, which is passed by value, so the first test still compares against 1, -2, 3 and 40.

The expected BGR bytes come from a small companion, `frameAsBgr`, which runs `yuv420_to_bgr24` on the fixture's frame at the given size. The first test already builds its expectation this way with a 24-byte vector. The arithmetic of the converter is not the subject here. What matters is that extraction hands over that conversion, at the right size, of the right buffer. I see no benefit in writing out pixel values by hand, because a change to the conversion would then break tests that are about something else.

The helper takes the two records rather than an index, so it needs no bounds checks of its own. The first test indexes both lists, but it asserts only the number of extractions beforehand. I add the same assertion for the landmark calls, so that a missing call ends the test with a clear failure and not with an out-of-range read. A `SCOPED_TRACE` with the size tells failures inside the helper apart once several sizes go through it.

The new test fills 40 bytes with 100, 102, 104 and so on, and reads them as 4 x 2, 5 x 2, 4 x 3 and 5 x 3. Those frames need 12, 16, 20 and 27 bytes. Each is passed with 0, 1 and 13 spare bytes, and 27 plus 13 is exactly 40, so the claimed length never exceeds the real buffer. That gives twelve extractions, and the test checks at the end that each library was asked twelve times.

Take 5 x 2 with 16 bytes as an example. The first pixel has luma 100, its U sample is byte 10 with value 120, and its V sample is byte 13 with value 126. The offsets are -8 and -2, so the documented formula gives blue 86, green 104 and red 97. The full copy is 30 bytes. If the extraction dropped the odd column and worked on 4 x 2, the recorded width would be 4 and the copy 24 bytes, and both comparisons would fail. No present line tries this size at all.

With the same frame and 17 bytes, a library insisting on an exact length would return null, and the new test would stop at its assertion. Under the present checks such a library goes unnoticed. I keep the frame at least two pixels on each side. The converter's description takes the last odd column's chroma from column width - 2, which for a width of 1 lies outside the frame, so what is right there is a separate question.

The rejected sizes are spread over three parallel arrays called `lengths`, `widths` and `heights`. To learn what case 4 is, a reader has to count to the fifth entry in each of them, and a failure prints only the index. I turn this into one table whose rows hold a reason, the length and the size, and print the reason on failure. All seven combinations stay with the same values.

I add two rows to that table: 15 bytes for 5 x 2 and 19 bytes for 4 x 3, each one short of the 16 and 20 that the accepting test uses. With them, the limit is pinned from both sides when only one dimension is odd. The table then has nine rows. Together with the null frame and the three bad rectangles this makes 13 rejections, so the expected number of log lines moves from 11 to 13, and the comment above it has to follow.

The 5 x 3 case at the end of the rejection test keeps its grey frame, because its purpose is the face rectangle at the integer limits. It now also goes through `expectPassedOn`, so the landmark detector must receive `INT_MAX - 1` and `INT_MIN` unchanged. The first test already shows that a rectangle partly outside the frame is passed on as it is, so I expect the extreme one to behave alike. Everything else I assert follows from the documented interface, and the library itself needs no change.

@@ -27,6 +27,26 @@
     return handle.itf_xvk_extractFeature(frame.data(), dataLength, width, height, roi, &record);
   }
   std::vector<float> buffer() const { return {handle.featureBuffer, handle.featureBuffer + 960}; }
+  // `frame` read as width x height and converted: the bytes the extractor should receive.
+  std::vector<unsigned char> frameAsBgr(int width, int height) {
+    std::vector<unsigned char> bgr(width * height * 3);
+    yuv420_to_bgr24(frame.data(), width, height, bgr.data());
+    return bgr;
+  }
+  // Checks what both libraries were asked for one extraction of `frame` as width x height.
+  void expectPassedOn(const testing_support::LandmarkCall& call,
+                      const testing_support::ExtractionCall& extraction, int width, int height) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    EXPECT_TRUE(call.image == frame.data() && extraction.landmarks == points);
+    EXPECT_EQ(std::vector<int>({call.width, call.height, call.channels, call.flags, call.left,
+                                call.top, call.rectWidth, call.rectHeight, extraction.width,
+                                extraction.height, extraction.format}),
+              std::vector<int>({width, height, 3, 0, roi.left, roi.top, roi.width, roi.height,
+                                width, height, 2}));
+    EXPECT_EQ(extraction.bgr, frameAsBgr(width, height));
+    // Of the eleven extraction options only the last is set.
+    EXPECT_EQ(extraction.options, std::vector<bool>({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+  }
 
   std::vector<unsigned char> frame = {10, 20, 30, 40, 50, 60, 70, 80, 100, 160, 90, 200};  // 4 x 2
   // Partly outside the frame (top -2, height 40); the landmark call receives it unchanged.
@@ -36,8 +56,6 @@
 };
 
 TEST_F(FeatureExtraction, BothOverloadsPassTheFrameOnAndCopyTheFeature) {
-  std::vector<unsigned char> bgr(24);
-  yuv420_to_bgr24(frame.data(), 4, 2, bgr.data());
   // Preset to -5 so the final check shows extraction leaves the caller's landmark record
   // unwritten.
   std::fill(record.points, record.points + 10, -5.0f);
@@ -50,19 +68,10 @@
   EXPECT_EQ(buffer(), std::vector<float>(960, 0.5f));
   EXPECT_EQ(std::vector<float>(record.points, record.points + 10), std::vector<float>(10, -5.0f));
 
+  ASSERT_EQ(scripted().landmarkCalls.size(), 2u);
   ASSERT_EQ(scripted().extractions.size(), 2u);
-  for (int i = 0; i < 2; ++i) {
-    const auto& call = scripted().landmarkCalls[i];
-    const auto& extraction = scripted().extractions[i];
-    EXPECT_TRUE(call.image == frame.data() && extraction.landmarks == points);
-    EXPECT_EQ(std::vector<int>({call.width, call.height, call.channels, call.flags, call.left,
-                                call.top, call.rectWidth, call.rectHeight, extraction.width,
-                                extraction.height, extraction.format}),
-              std::vector<int>({4, 2, 3, 0, 1, -2, 3, 40, 4, 2, 2}));
-    EXPECT_EQ(extraction.bgr, bgr);
-    // Of the eleven extraction options only the last is set.
-    EXPECT_EQ(extraction.options, std::vector<bool>({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
-  }
+  for (int i = 0; i < 2; ++i)
+    expectPassedOn(scripted().landmarkCalls[i], scripted().extractions[i], 4, 2);
 }
 
 TEST_F(FeatureExtraction, NoLandmarksOrNoFeatureLeaveTheBufferQuietly) {
@@ -84,29 +93,58 @@
 TEST_F(FeatureExtraction, RejectsUnreadableFramesBeforeAnyLibraryCall) {
   LogCapture log;
   EXPECT_EQ(handle.itf_xvk_extractFeature(nullptr, 12, 4, 2, roi), nullptr);
-  // Non-positive values; one byte short of 8 + 2 * 2 * 1 and of 15 + 2 * 3 * 2;
-  // width * height past INT_MAX; a frame that fits in an int but whose BGR
-  // copy (3 bytes a pixel) does not.
-  const int lengths[] = {0, 12, 12, 11, 26, INT_MAX, INT_MAX};
-  const int widths[] = {4, 0, 4, 4, 5, 65536, 40000};
-  // 65536 x 65536 overflows int; 40000 x 25000 = 1e9 with chroma 2 x 20000 x 12500 = 5e8 fits
-  // INT_MAX, but 3 x 1e9 bytes of BGR does not.
-  const int heights[] = {2, 2, -1, 2, 3, 65536, 25000};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(extract(lengths[i], widths[i], heights[i]), nullptr) << i;
+  const struct {
+    const char* why;
+    int dataLength, width, height;
+  } badSizes[] = {
+      {"no data", 0, 4, 2},
+      {"zero width", 12, 0, 2},
+      {"negative height", 12, 4, -1},
+      {"one byte short of 8 + 2 * 2 * 1", 11, 4, 2},
+      {"one byte short of 10 + 2 * 3 * 1", 15, 5, 2},
+      {"one byte short of 12 + 2 * 2 * 2", 19, 4, 3},
+      {"one byte short of 15 + 2 * 3 * 2", 26, 5, 3},
+      {"width * height past INT_MAX", INT_MAX, 65536, 65536},
+      // 1e9 luma and 5e8 chroma bytes fit in an int, 3 x 1e9 bytes of BGR do not.
+      {"BGR copy past INT_MAX", INT_MAX, 40000, 25000},
+  };
+  for (const auto& bad : badSizes)
+    EXPECT_EQ(extract(bad.dataLength, bad.width, bad.height), nullptr) << bad.why;
   // Face rectangles whose right or bottom edge is past the int range.
   for (const itf_xvk_faceroi bad :
        {itf_xvk_faceroi{INT_MAX, 0, 1, 1}, {0, INT_MAX - 1, 1, 2}, {INT_MIN, 0, -1, 1}}) {
     roi = bad;
     EXPECT_EQ(extract(), nullptr) << bad.left << " " << bad.top;
   }
-  // One null frame, seven bad sizes and three bad rectangles, each logged once.
-  EXPECT_EQ(log.messages(), std::vector<std::string>(11, "Invalid Image Data"));
+  // One null frame, nine bad sizes and three bad rectangles, each logged once.
+  EXPECT_EQ(log.messages(), std::vector<std::string>(13, "Invalid Image Data"));
   EXPECT_TRUE(scripted().landmarkCalls.empty());
   // left + width is exactly INT_MAX and top + height exactly INT_MIN, which are still accepted.
   roi = {INT_MAX - 1, INT_MIN, 1, 0};  // edges at the limits
   // 27 = 15 luma bytes + 2 x 3 x 2 chroma bytes.
   frame.assign(27, 128);  // exactly 5 x 3
-  EXPECT_NE(extract(27, 5, 3), nullptr);
+  ASSERT_NE(extract(27, 5, 3), nullptr);
+  expectPassedOn(scripted().landmarkCalls.back(), scripted().extractions.back(), 5, 3);
+}
+
+TEST_F(FeatureExtraction, PassesOddSizedAndOverlongFramesOn) {
+  // Rising bytes, so that the planes differ and show in the BGR copy.
+  frame.resize(40);
+  for (int i = 0; i < 40; ++i) frame[i] = static_cast<unsigned char>(100 + 2 * i);
+  // The bytes each frame needs: its luma plus two chroma planes with both sides rounded up.
+  const struct {
+    int bytes, width, height;
+  } sizes[] = {{12, 4, 2}, {16, 5, 2}, {20, 4, 3}, {27, 5, 3}};
+  for (const auto& size : sizes) {
+    for (int spare : {0, 1, 13}) {
+      ASSERT_EQ(extract(size.bytes + spare, size.width, size.height), handle.featureBuffer)
+          << size.width << " x " << size.height << " with " << spare << " spare bytes";
+      expectPassedOn(scripted().landmarkCalls.back(), scripted().extractions.back(), size.width,
+                     size.height);
+    }
+  }
+  EXPECT_EQ(scripted().landmarkCalls.size(), 12u);
+  EXPECT_EQ(scripted().extractions.size(), 12u);
 }
 
 TEST_F(FeatureExtraction, CompareChecksBothFeaturesThenMapsOntoZeroTo1023) {
